When the program crashes, fails an assertion, lets an exception escape or is ended with Ctrl+\, the process dies on the spot. A terminal that the sound set-up had in raw mode stays raw, and an unfinished recording is left behind with its encoder.

Such a run should give the terminal back and drop the unfinished recording, as a second Ctrl+C does, and then still die of the same signal, so that the shell and core dumps report it. A stack overflow in the program's own thread counts too. Clearing up must not hang a crashed run, and signals already ignored or handled stay so.

The present code knows two ways out. An ending signal (SIGINT, SIGTERM or SIGHUP) is taken by the signal thread and goes through Exit(), and a second one goes through EndAtOnce(), which calls detail::RecordAbandon() and detail::TerminalRestore() and then _exit(). The signals whose default action is a core dump are not in kEndingSignals, so they get neither treatment. SIGSEGV, SIGABRT or SIGQUIT simply kills the process, unless something else has taken the signal.

That matters because two things outlive the process. The sound set-up dialog puts the terminal into raw mode, and the terminal keeps that mode after the process is gone, so the person is left at a shell without echo. A recording in progress is encoded by ffmpeg, and its unfinished file stays on the disk. EndAtOnce() already deals with both, so the missing piece is a path from a crash to the same two calls.

I cannot just add these signals to kEndingSignals. That set is blocked and read with sigwait, which only works for signals sent from outside. A fault raised by the thread's own instruction while the signal is blocked makes the kernel kill the process at once, so SIGSEGV would behave exactly as it does now. Calling Exit() from a handler is no better, because Exit() waits for the interrupt lock, finishes the recording and flushes stdio, and the crashed thread may be holding any of the locks involved.

So I want a real handler, OnCrash, that does only what EndAtOnce() does before its _exit(). I move the two calls into ClearUpAtOnce(), keep their order and let both paths use it. RecordAbandon() is documented as taking no lock, which makes it a fair choice here. TerminalRestore() is already trusted on the second-signal path, but whether it is fully safe inside a signal handler still has to be checked, so I do not rely on it returning.

That is the reason for the alarm. OnCrash resets SIGALRM to its default action and calls alarm(kCrashSeconds), which is 3 seconds, before it clears up. If a lock held by the crashed thread blocks the clearing up, the process dies of SIGALRM instead of hanging. The shell then reports the alarm rather than the crash, which I accept for that rare case. Once the clearing up is done, alarm(0) cancels the limit, so that it cannot interfere with the core dump.

The end must still look like a crash. OnCrash puts the default action back and raises the same signal. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns to the place of the fault. The core dump therefore shows the faulting code and not a call to _exit(). This is why I do not reuse EndAtOnce(128 + sig) directly: the shell would show the same number, but there would be no core dump and a parent process would see an ordinary exit.

Take a null pointer read in the program's thread while the set-up dialog is up. Under the present lines the process dies of SIGSEGV, signal 11, the shell reports 139 and the terminal stays raw. Under the new lines OnCrash sets g_exiting, drops any recording, restores the terminal and raises signal 11 again. The shell still reports 139, but the terminal is usable.

Take Ctrl+\ during a recording as the second example. Today SIGQUIT, signal 3, kills the process, the shell reports 131 and the unfinished file remains. With the handler the status is still 131 and the file is dropped. Someone who used to salvage such a file would notice, but a second Ctrl+C already drops it, and the two should agree. A single SIGTERM is not affected: it still goes through Exit(128 + 15), that is 143.

More than one thread can be involved. The first crash wins through g_crashed, and a second crashing thread waits in pause() for the process to end. All the dumping signals are in sa_mask, so a fault during the clearing up ends the process at once instead of entering the handler again. An abort() there unblocks its own signal and does enter again, but then it only waits, and the alarm ends it. Setting g_exiting makes a later Exit() call wait as well, and an ending signal that arrives meanwhile goes to EndAtOnce().

A crash while Exit() is already running is the awkward case. Exit() on another thread may reach its _exit() first, and then its status is the one reported. RecordAbandon() can also run beside RecordFinish() in that case, but a second signal during the ending already produces the same overlap, so this adds no new kind of race.

A stack overflow needs a separate stack, because the handler cannot run on the one that is full. SA_ONSTACK only helps a thread that has called sigaltstack, so the program's thread does that before it calls program(). I use a fixed buffer of 64 KiB, since SIGSTKSZ is no longer a constant in recent glibc versions. The other threads get no such stack, and an overflow there kills the process as it does now.

Existing dispositions have to be respected. EndingSignals() already leaves an ignored signal alone, and I pull its sigaction query into HasAction() so that CatchCrashes() can ask the matching question: it installs the handler only where the action is still SIG_DFL. A sanitizer that has taken SIGSEGV keeps it, and a SIGQUIT ignored by a shell without job control stays ignored. UseCrashStack() likewise leaves a signal stack that is already set. In EndingSignals() the outcome is the same as before, including when sigaction fails. Only Run() installs any of this, so tests that go through Init() keep their own handlers.

A test should start the program in a child process on a pseudo-terminal, bring up the set-up dialog, send SIGSEGV and check two things: that the wait status says killed by SIGSEGV, and that the terminal attributes are those from before. A second case should send SIGQUIT during a recording and check that no unfinished file remains. A third should start the child with SIGQUIT ignored and check that the run goes on after the signal. An overflow in the program's thread deserves its own case, since it alone depends on the separate stack.

@@ -1,4 +1,4 @@
-// The process: options, threads, signals and the one way out.
+// The process: options, threads, signals, crashes and the one way out.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,24 +27,69 @@
 // by a shell without job control.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals that end a run with a core dump: a crash, a failed assertion
+// or an exception nobody caught (SIGABRT), and Ctrl+\ (SIGQUIT).
+constexpr int kDumpingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// How many seconds the clearing up after a crash may take: the thread that
+// crashed may hold a lock that the clearing up waits for.
+constexpr unsigned kCrashSeconds = 3;
+
+// Set by the first crash; any other thread that crashes meanwhile waits.
+std::atomic<bool> g_crashed{false};
+
+// The stack the crash handler runs on in the program's thread, whose own may
+// be what has run out.
+alignas(16) unsigned char g_crashStack[64 * 1024];
+
+// Whether `action` (SIG_DFL, SIG_IGN) is what the signal does at present.
+bool HasAction(int sig, void (*action)(int)) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == action;
+}
+
 sigset_t EndingSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kEndingSignals) {
-        struct sigaction current {};
-        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        if (HasAction(sig, SIG_IGN)) continue;
         sigaddset(&set, sig);
     }
     return set;
+}
+
+// What must not outlive a run that ends without Exit(): the unfinished
+// recording with its encoder, and the terminal's raw mode.
+void ClearUpAtOnce() {
+    detail::RecordAbandon();
+    detail::TerminalRestore();
 }
 
 // A second ending signal, or one while the run is already on its way out
 // (a recording being finished): the person wants out now. Only what cannot
 // wait is done, with nothing that another thread may be holding.
 [[noreturn]] void EndAtOnce(int status) {
-    detail::RecordAbandon();
-    detail::TerminalRestore();
+    ClearUpAtOnce();
     _exit(status);
+}
+
+// The handler of the dumping signals, on the thread that crashed. It clears
+// up and lets the process die of the same signal after all, so that the
+// shell and the core dump tell what happened.
+void OnCrash(int sig) {
+    if (g_crashed.exchange(true)) {
+        for (;;) pause();
+    }
+    // From here on Exit() waits, and an ending signal ends the run at once.
+    g_exiting.store(true);
+    signal(SIGALRM, SIG_DFL);
+    alarm(kCrashSeconds);
+    ClearUpAtOnce();
+    alarm(0);
+    // Blocked while this handler runs, the signal strikes when it returns,
+    // at the very place of the crash.
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 void SignalThread(sigset_t set) {
@@ -66,6 +111,29 @@
     sigset_t set = EndingSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     if (!sigisemptyset(&set)) std::thread(SignalThread, set).detach();
+}
+
+void CatchCrashes() {
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kDumpingSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kDumpingSignals) {
+        // One that is ignored, or that a sanitizer has taken, stays as it is.
+        if (HasAction(sig, SIG_DFL)) sigaction(sig, &action, nullptr);
+    }
+}
+
+// Gives the calling thread the crash handler's stack, unless it has one for
+// its signals already. There is one such stack, for the program's thread.
+void UseCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof(g_crashStack);
+    sigaltstack(&stack, nullptr);
 }
 
 void Setup(const Options& options) {
@@ -100,11 +168,13 @@
             return 1;
         }
     }
+    CatchCrashes();
     BlockSignals();
     if (!options.headless && !detail::WindowStart()) options.headless = true;
     Setup(options);
     if (g_options.monitor) ShowMonitor();
     std::thread([program] {
+        UseCrashStack();
         program();
         Exit(0);
     }).detach();
@@ -114,7 +184,8 @@
 
 void Exit(int status) {
     if (g_exiting.exchange(true)) {
-        // Somebody is already on the way out; wait for the end.
+        // Somebody is already on the way out, or a thread has crashed and is
+        // clearing up; wait for the end.
         for (;;) pause();
     }
     // Stop the interrupts, so that nothing writes to the recording or the
